ExecutaRozoroveEstabIndiv, ExecutaRozoroveEquipe, ExecutaAdverteEstabIndiv and ExecutaAdverteProfIndiv each carry their own copy of the same sequence: build the modules and the progress window, handle the lock row, pass the gates, run the worker, close the window, answer false on an exception. The order of these steps matters, yet it has to be kept right by hand in four places, and a deliberate difference looks the same as a slip. State the sequence once, so that each of these calls says only how it differs and what it runs. Answers, messages and lock row handling must stay as they are.

The four calls share one skeleton. Each declares `resultado`, opens a `try`, builds `TModulos` and `TAcompanhamento`, passes some gates, reloads the record by its key, runs a worker, calls `Fecha` and ends with a `catch (...)` that returns false. Only a few points in that skeleton vary, and they are scattered among lines that are the same everywhere.

The variations are real. ExecutaRozoroveEstabIndiv has two version gates, one before the lock row is written and one after. ExecutaRozoroveEquipe writes the lock row but has no version gates. ExecutaAdverteEstabIndiv never writes the row, but its end deletes one. ExecutaAdverteProfIndiv does not touch the row at all. Today a reader learns this by comparing four bodies line by line, with comments as the only help.

The order is what makes the duplication costly. `TModulos` has to be declared first, because the lock row must be deleted while the modules still exist. `TRemoveBloqueio` has to be declared last, so that it is destroyed first. A fifth call copied from one of these four could swap two declarations and still compile, and the damage would appear only when a destructor runs. The same holds for a new gate, which would have to be inserted at the same point in each body.

I therefore put the sequence into one function, `ExecutaIndividual`, which takes a small description of the call and the work to do. The description, `TChamada`, holds the first text of the progress window, the key to test, what happens to the lock row and whether the version gates apply. Each exported call then fills in that description and passes a lambda that reloads the record and runs the worker.

The lock row needs three states, not two, so a bool would be wrong. `TBloqueio::Nenhum` leaves the row alone, `SoExclui` only deletes it at the end, and `Grava` refuses a standing row, writes one and deletes it at the end. With a plain "uses the lock" flag, ExecutaAdverteEstabIndiv would either start writing a row or stop deleting one, and both would change what other calls find in the table.

I considered splitting the sequence into small helpers, such as one for the lock and one for the version messages, and leaving each call to invoke them. That would shorten the bodies but leave the order in four places, and the order is the part that is easy to break. A function that receives the worker as a `std::function` fixes the order, and the window calls here already use that style.

`TRemoveBloqueio` becomes a `std::optional` inside the shared function, because ExecutaAdverteProfIndiv must not delete the row. It is declared after the modules and the progress window, so the order of destruction is the same as now. It is filled before the first gate is tested, which also matches the present code, where the object exists before any early return. The only new header this needs is `<optional>`.

One present behaviour deserves attention. When a lock row already stands, ExecutaRozoroveEquipe returns false, but its `remove` object is already alive, so the refused call deletes the very row that refused it. It is debatable whether that is desirable, since it also clears a stale row. Changing it would alter what the next call sees, so I keep it and state it in a comment at the point where the object is made.

Take ExecutaRozoroveEquipe with `unidade_id` equal to three blanks and no standing lock row. Today the call writes the lock row, shows the progress window, checks the message table, and then `ChaveVazia` gives true and the call answers false, with the row deleted on the way out. With the shared function, `chamada.chave` holds the same three blanks, `exigeVersoes` is false, and the same steps happen in the same order with the same answer.

Take ExecutaRozoroveEstabIndiv on a base where `ExisteVersaoAdvertencia` gives false. Today the user sees the "RODE A ADVERTÊNCIA" dialog and the call returns false before any lock row is written. With `exigeVersoes` set to true, the shared function makes that test before the block that writes the row, so the same dialog appears and no row is written. The "CONSISTA A BASE COMPLETA" gate still comes after the row is written and before the progress window is shown.

Exceptions keep their meaning. The `catch (...)` in `ExecutaIndividual` surrounds the construction of the modules, every gate and the worker lambda, so a failed reload or a failed worker still gives false. The lambda runs while `modulos` is alive, which matters because both the reload and the reading of the professional go through `dmConsultas`. No lambda outlives the call that creates it, so capturing the parameters by reference is safe.

There is one small shift in timing. When the work itself answers false early, as the test for a disabled establishment does, the shared function now calls `Fecha` before the lock row is deleted, whereas today the progress window's destructor closes it just afterwards. The window closes either way before the call returns, and the successful path already closes it before the deletion. I see nothing in these calls that depends on the difference.

The frame covers the calls that show the progress window and test a key. ExecutaRozoroveProfIndiv stays outside it, since it probably has use for neither, and optional members added just for that call would blur the description for the rest. The signatures do not change, so the test that stores the result of ExecutaRozoroveEstabIndiv in a bool keeps compiling and should get the same value.

A test should pin down the points where the calls differ. With a standing lock row, ExecutaRozoroveEquipe must answer false and leave no row, while ExecutaAdverteProfIndiv must leave the row in place whatever it answers. A refusal by the first version gate must come before a lock row is written. A blank key must give false in all four calls. A worker that throws must also give false, with `FrmAcompanhaRozorove` null afterwards, because the progress window is still a local object of the shared function.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -151,6 +152,65 @@
 TEstabelecimento Recarrega(const QString &chave)
 {
     return dmConsultas->BuscaEstabelecimento(chave.trimmed());
+}
+
+// What an individual call does with this machine's lock row: leaves it alone, only deletes it at
+// the end, or refuses a standing one, writes its own and deletes it at the end.
+enum class TBloqueio { Nenhum, SoExclui, Grava };
+
+// What sets one individual call apart from the others before its worker runs.
+struct TChamada {
+    QString inicio; // first text of the progress window
+    QString chave;  // the key of the caller's record, refused when blank
+    TBloqueio bloqueio = TBloqueio::Nenhum;
+    bool exigeVersoes = false; // the warning run and the complete consistency must have been made
+};
+
+// The frame of the individual calls that show the progress window: the gates in their order, then
+// the worker (`trabalho`), which runs with the modules alive and gets the window's bar and label.
+// A refused gate and an exception both answer false.
+bool ExecutaIndividual(const TChamada &chamada, const std::function<bool(QProgressBar *, QLabel *)> &trabalho)
+{
+    try {
+        TModulos modulos;
+        TAcompanhamento acompanhamento;
+        // Made before the gates, so a call refused by a standing lock row still deletes that row.
+        std::optional<TRemoveBloqueio> remove;
+        if (chamada.bloqueio != TBloqueio::Nenhum)
+            remove.emplace();
+        // Comes before the lock row is written, so a base without the warning run is turned away
+        // first.
+        if (chamada.exigeVersoes && !ExisteVersaoAdvertencia()) {
+            MensagemDialogo(QStringLiteral("RODE A ADVERTÊNCIA"),
+                            QStringLiteral("Na Primeira consistência realizada após atualização de  versão ou "
+                                           "recuperação de base de outra versão, torna-se obrigatório   rodar a "
+                                           "advertência Completa"));
+            return false;
+        }
+        if (chamada.bloqueio == TBloqueio::Grava) {
+            if (ExisteMaquinaLogConsist())
+                return false;
+            // The early returns below rely on `remove` to delete this row.
+            GravaMaquinaLogConsist();
+        }
+        if (chamada.exigeVersoes && !ExisteVersaoLogConsist()) {
+            MensagemDialogo(QStringLiteral("CONSISTA A BASE COMPLETA"),
+                            QStringLiteral("Na Primeira consistência realizada após atualização de  versão ou "
+                                           "recuperação de base de outra versão, torna-se obrigatório consistir  "
+                                           "todos os dados da base de dados ou seja opção Todos e Completa"));
+            return false;
+        }
+        acompanhamento.Mostra(chamada.inicio);
+        if (!VerificaTabelaMensagens())
+            return false;
+        if (ChaveVazia(chamada.chave))
+            return false;
+        const bool resultado = trabalho(acompanhamento.Barra(), acompanhamento.Rotulo());
+        acompanhamento.Fecha();
+        return resultado;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The frame of the two windows: the window shown modally between the lock
@@ -210,37 +270,9 @@
 
 bool ExecutaRozoroveEstabIndiv(TEstabelecimento estabelecimento)
 {
-    bool resultado = false;
-    try {
-        TModulos modulos;
-        TAcompanhamento acompanhamento;
-        TRemoveBloqueio remove;
-        // Comes before the lock row is written, so a base without the warning run is turned away
-        // first.
-        if (!ExisteVersaoAdvertencia()) {
-            MensagemDialogo(QStringLiteral("RODE A ADVERTÊNCIA"),
-                            QStringLiteral("Na Primeira consistência realizada após atualização de  versão ou "
-                                           "recuperação de base de outra versão, torna-se obrigatório   rodar a "
-                                           "advertência Completa"));
-            return false;
-        }
-        if (ExisteMaquinaLogConsist())
-            return false;
-        GravaMaquinaLogConsist();
-        // From here on the lock row is written, and the early returns below rely on `remove` to
-        // delete it.
-        if (!ExisteVersaoLogConsist()) {
-            MensagemDialogo(QStringLiteral("CONSISTA A BASE COMPLETA"),
-                            QStringLiteral("Na Primeira consistência realizada após atualização de  versão ou "
-                                           "recuperação de base de outra versão, torna-se obrigatório consistir  "
-                                           "todos os dados da base de dados ou seja opção Todos e Completa"));
-            return false;
-        }
-        acompanhamento.Mostra(kInicioConsistencia);
-        if (!VerificaTabelaMensagens())
-            return false;
-        if (ChaveVazia(estabelecimento.unidade_id))
-            return false;
+    TChamada chamada{kInicioConsistencia, estabelecimento.unidade_id, TBloqueio::Grava};
+    chamada.exigeVersoes = true;
+    return ExecutaIndividual(chamada, [&](QProgressBar *barra, QLabel *rotulo) -> bool {
         const TEstabelecimento recarregado = Recarrega(estabelecimento.unidade_id);
         // Any non-blank reason marks the establishment as disabled. The test needs the reloaded
         // record, since the caller's copy may be out of date.
@@ -252,39 +284,20 @@
         }
         // The empty TEquipe is what sets this call apart from ExecutaRozoroveEquipe, which hands
         // its team to the same worker.
-        resultado = RozoroveEstabIndividual(recarregado, acompanhamento.Barra(), acompanhamento.Rotulo(), TEquipe());
-        acompanhamento.Fecha();
-    } catch (...) {
-        return false;
-    }
-    return resultado;
+        return RozoroveEstabIndividual(recarregado, barra, rotulo, TEquipe());
+    });
 }
 
 bool ExecutaRozoroveEquipe(TEquipe equipe)
 {
-    bool resultado = false;
-    try {
-        TModulos modulos;
-        TAcompanhamento acompanhamento;
-        TRemoveBloqueio remove;
-        if (ExisteMaquinaLogConsist())
-            return false;
-        // This call has no version gates; the lock row and the message table are what it checks
-        // before the key.
-        GravaMaquinaLogConsist();
-        acompanhamento.Mostra(kInicioConsistencia);
-        if (!VerificaTabelaMensagens())
-            return false;
-        if (ChaveVazia(equipe.unidade_id))
-            return false;
+    // This call has no version gates; the lock row and the message table are what it checks
+    // before the key.
+    const TChamada chamada{kInicioConsistencia, equipe.unidade_id, TBloqueio::Grava};
+    return ExecutaIndividual(chamada, [&](QProgressBar *barra, QLabel *rotulo) {
         const TEstabelecimento recarregado = Recarrega(equipe.unidade_id);
         // Only the establishment is reloaded; the team goes to the worker as the caller gave it.
-        resultado = RozoroveEstabIndividual(recarregado, acompanhamento.Barra(), acompanhamento.Rotulo(), equipe);
-        acompanhamento.Fecha();
-    } catch (...) {
-        return false;
-    }
-    return resultado;
+        return RozoroveEstabIndividual(recarregado, barra, rotulo, equipe);
+    });
 }
 
 bool ExecutaRozoroveProfIndiv(TProfissional profissional)
@@ -316,51 +329,27 @@
 
 bool ExecutaAdverteEstabIndiv(TEstabelecimento estabelecimento)
 {
-    bool resultado = false;
-    try {
-        TModulos modulos;
-        TAcompanhamento acompanhamento;
-        // It never writes the lock row, but its end removes one.
-        TRemoveBloqueio remove;
-        // Shown before the gates, so a refused call may flash the window until the destructor
-        // closes it.
-        acompanhamento.Mostra(kInicioAdvertencia);
-        if (!VerificaTabelaMensagens())
-            return false;
-        if (ChaveVazia(estabelecimento.unidade_id))
-            return false;
+    // It never writes the lock row, but its end removes one. Its gates all come after the progress
+    // window is shown, so a refused call may flash the window until the destructor closes it.
+    const TChamada chamada{kInicioAdvertencia, estabelecimento.unidade_id, TBloqueio::SoExclui};
+    return ExecutaIndividual(chamada, [&](QProgressBar *barra, QLabel *rotulo) {
         // No test for a disabled establishment follows, so warnings also run on one that the
         // individual consistency refuses.
         const TEstabelecimento recarregado = Recarrega(estabelecimento.unidade_id);
-        resultado = AdverteEstabIndividual(recarregado, acompanhamento.Barra(), acompanhamento.Rotulo());
-        acompanhamento.Fecha();
-    } catch (...) {
-        return false;
-    }
-    return resultado;
+        return AdverteEstabIndividual(recarregado, barra, rotulo);
+    });
 }
 
 bool ExecutaAdverteProfIndiv(TProfissional profissional)
 {
-    bool resultado = false;
-    try {
-        // No TRemoveBloqueio here: this call neither reads, writes nor deletes the lock row.
-        TModulos modulos;
-        TAcompanhamento acompanhamento;
-        acompanhamento.Mostra(kInicioAdvertencia);
-        if (!VerificaTabelaMensagens())
-            return false;
-        if (ChaveVazia(profissional.prof_id))
-            return false;
+    // This call neither reads, writes nor deletes the lock row.
+    const TChamada chamada{kInicioAdvertencia, profissional.prof_id, TBloqueio::Nenhum};
+    return ExecutaIndividual(chamada, [&](QProgressBar *, QLabel *) {
         TProfissional recarregado;
         // Fills `recarregado` in place, and the worker sees that record instead of the caller's.
         dmConsultas->LeProfissionalPorId(profissional.prof_id.trimmed(), recarregado);
-        resultado = AdverteProfIndividual(recarregado);
-        acompanhamento.Fecha();
-    } catch (...) {
-        return false;
-    }
-    return resultado;
+        return AdverteProfIndividual(recarregado);
+    });
 }
 
 void ExecutaAbreFormConsist()
